On a screen set above 96 dots per inch, the splash text grows but the window keeps the first picture's pixel size. The text therefore takes up too much of a window that looks small. The splash should grow with the screen's setting, with picture and text at one common scale. Where the work area is too small for that, both should be enlarged less, but the picture should never be smaller than its own pixel size.

OnInit takes bmWidth and bmHeight of the first picture straight into the client rectangle, so the window has the same number of pixels on every screen. MakeFont, on the other hand, converts points with LOGPIXELSY, so the two fonts follow the dots per inch. The two rules agree at 96 and drift apart above it: the window becomes physically smaller while the letters keep their physical size and fill more of it.

I want one scale that both the window and the fonts use. The alternative is to fix the fonts at 96, which would restore the proportions with less code, but the splash would then be tiny and hard to read on a dense screen. Scaling the window is the better direction. It relies on Paint stretching the bitmap to the client area and placing its text relative to that area. It probably does both, since the class handles its own drawing, but I have to check that before relying on it.

Plain scaling can make the window larger than the work area, so SplashDpi computes the highest value at which the picture still fits in each direction and lowers the screen's value to that. The integer division rounds down, so the scaled picture does not pass the limit. The result is never below kPictureDpi, so a picture that is already too large for the work area keeps its own pixel size, as it does today. The limit covers the picture and not the window border, so a border could still reach a few pixels past the edge in the tightest case, which I accept. The work area has to be read before the rectangle is built, because the scale now depends on it. MakeFont takes the chosen value instead of a window, so the text cannot end up at a different scale from the picture.

Take a 600 by 400 picture at 144 dots per inch with a work area of 1920 by 1040. Today the client rectangle is 600 by 400, with font heights of 44 and 18 pixels. With the common scale the limits are 307 and 249, so 144 stands, the client rectangle becomes 900 by 600, and the fonts stay at 44 and 18. At 192 with a work area of 1366 by 728, the height limit gives 174. The client rectangle is then 1088 by 725 and the title font is 53 pixels high instead of 59, so on such a screen the text becomes slightly smaller than it is now.

At 96 the size, the position and both font heights must come out exactly as before, and a test should pin that down first. It should also cover a higher setting that fits, one that the work area limits, and a picture larger than the work area. The caller in main.cpp only passes the frame's handle to Open, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up splash window and opens the registered web browser. Open loads two bitmaps
- * and creates the dialog. OnInit sizes and centres it to the first bitmap, makes its two fonts and
+ * and creates the dialog. OnInit sizes it to the first bitmap, enlarged for the screen's dots per
+ * inch, centres it on the work area, makes its two fonts to the same scale and
  * starts two timers. The switch timer fires once and moves Paint to the second picture and line of
  * text. The close timer ends the dialog. A click anywhere starts the browser through
  * OpenInBrowser, which reads the program from the registry's ".htm" type and its open command.
@@ -46,12 +47,27 @@
     return command.substr(0, command.find(' '));
 }
 
-HFONT MakeFont(HWND hwnd, int points, int weight) {
+// The pictures are drawn for this many dots per inch: here one picture pixel is one screen pixel.
+constexpr int kPictureDpi = 96;
+
+// The dots per inch at which to show a picture of cx by cy pixels: the screen's own, lowered until
+// the enlarged picture fits into `work`, but never below kPictureDpi.
+int SplashDpi(HWND hwnd, int cx, int cy, const RECT& work) {
     HDC dc = ::GetDC(hwnd);
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(hwnd, dc);
+    // A 600 by 400 picture in a 1920 by 1040 work area has the limits 307 and 249.
+    const int fit_x = (work.right - work.left) * kPictureDpi / cx;
+    const int fit_y = (work.bottom - work.top) * kPictureDpi / cy;
+    if (dpi > fit_x) dpi = fit_x;
+    if (dpi > fit_y) dpi = fit_y;
+    return dpi < kPictureDpi ? kPictureDpi : dpi;
+}
+
+HFONT MakeFont(int dpi, int points, int weight) {
     // A negative height asks for that character height rather than cell height; 9 points at 96
     // dots per inch gives -MulDiv(9, 96, 72) = -12.
-    const int height = -MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ::ReleaseDC(hwnd, dc);
+    const int height = -MulDiv(points, dpi, 72);
     return ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
@@ -98,21 +114,24 @@
 }
 
 bool CSplashWnd::OnInit() {
-    // The window is the first picture's size (plus its border), centred on the work area.
+    // The window is the first picture's size at the chosen dots per inch (plus its border),
+    // centred on the work area.
     BITMAP bm{};
     ::GetObjectA(pictures_[0], sizeof(bm), &bm);
-    RECT rc{0, 0, bm.bmWidth, bm.bmHeight};
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int dpi = SplashDpi(hwnd_, bm.bmWidth, bm.bmHeight, work);
+    RECT rc{0, 0, MulDiv(bm.bmWidth, dpi, kPictureDpi), MulDiv(bm.bmHeight, dpi, kPictureDpi)};
     ::AdjustWindowRectEx(&rc, DWORD(::GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
                          DWORD(::GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // With a 1920-pixel-wide work area and a 600-pixel window, the left edge is (1920 - 600) / 2 =
     // 660.
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - cx) / 2,
                    work.top + (work.bottom - work.top - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    title_font_ = MakeFont(hwnd_, 22, FW_BOLD);
-    line_font_ = MakeFont(hwnd_, 9, FW_NORMAL);
+    // The fonts use the picture's scale, so the texts keep their share of the window.
+    title_font_ = MakeFont(dpi, 22, FW_BOLD);
+    line_font_ = MakeFont(dpi, 9, FW_NORMAL);
     ::SetTimer(hwnd_, kSwitchTimer, kSwitchMs, nullptr);
     ::SetTimer(hwnd_, kCloseTimer, kCloseMs, nullptr);
     return false;
